MakeDisabledGlyph is the one glyph helper without a test: the suite checks MakeGreyGlyph and then moves on to splitting text. A change to its fill, its offsets or the pixels it skips would go unnoticed. Several neighbouring checks are also one-sided: oversized blocks in three of nine alignments, multi-colour bands only across, disabled arrows only pointing up, zero-width bevels only for bvRaised, and shadow frames never framed without corners. Please cover the disabled glyph and these cases, plus the largest arrow and refilling a bitmap at another size, with no existing check loosened.

The biggest gap is the disabled glyph. The grey glyph test ends by comparing a plain bitmap with its grey copy, and the next test is already about SplitDelimited. LXDraw.h declares MakeDisabledGlyph beside MakeGreyGlyph and states exactly what it does, so I can derive the expected pixels from that contract and do not have to guess them.

The contract has four parts. An empty target takes the source's size, the target is filled with the source's transparent colour, and every source pixel that is neither that colour nor white appears twice. The first copy is in clBtnHighlight, one pixel down and right of the given position, and the second is in clBtnShadow at the position itself. Each part can break separately, so a single probe in the middle of a glyph is not enough.

I want the whole result compared, not chosen pixels. Small pictures written as rows of letters do that and stay readable: the source uses K, R and W on a blue background, and the result reads back as a dot for the fill, H for the highlight, S for the shadow and a question mark for anything else. The question mark matters because an unexpected colour then fails the comparison. Probing each pixel by hand, as the grey glyph test does for its single row, would be long and would hide the shape.

Take the source with rows "......", ".KW...", "..R..." and "......". The bottom-left pixel is blue, so blue is the automatic transparent colour. The black pixel at (1, 1) puts a highlight at (2, 2), and the red pixel at (2, 2) puts its own shadow there. The expected result is "......", ".S....", "..S..." and "...H..". It shows that the white pixel leaves no trace, that ink of any other colour counts, and that the shadow wins where the two copies meet.

Edges need their own picture. With ink in the last column or the last row, the highlight lands outside the bitmap, and the target must simply keep its size and show only the shadow. A picture of white and background alone must come back as a plain fill. These two pictures and the first one fit one table, because all three start from an empty target at position (0, 0).

The position and the target's size belong together. A red 6 x 5 target with the glyph placed at (2, 1) must keep its size, lose all its red and show the shadow of source pixel (1, 1) at (3, 2) with the highlight at (4, 3). The same source placed at (1, 1) in an empty target takes the 3 x 3 size of the source, so only the shadow at (2, 2) fits. An implementation that enlarges the target to make room for the offset fails the second check.

The transparent colour can be automatic or fixed, and the helper must follow whichever the source has. I use one source that is mostly red with a blue bottom-left pixel. While the colour is automatic, blue is the fill and everything else is ink. After SetTransparentColor(clRed), red is the fill, and the black and blue pixels are the ink. A version that always reads the bottom-left pixel passes the first half and fails the second.

Disabled arrows have a similar one-sided check. The existing disabled case draws an up arrow on RecordingCanvas, while the surface case draws an enabled down arrow. The down arrow ends in a SetPixel tip instead of a line, so its colour takes a different path from the rows. I draw a disabled down arrow of size 3 at (1, 1) on a green image. The grey tip must be at (3, 3) and the highlight tip at (4, 4), and the ink must span x 1 to 6 and y 1 to 4.

The size limits of DrawArrow are only checked from outside at the top. Size 16 draws nothing in both directions, but nothing proves that 15 still draws, so a limit lowered by mistake would pass. I check the ink bounds for size 15: 15 rows high and 29 pixels wide, starting on the given row. I leave the horizontal position of the up arrow out, because sizes 2 and 3 alone do not settle where a larger one starts. The table also gains the up arrow at sizes 1 and 2, whose rows follow from the disabled case once its origin is subtracted.

For gradients, the band split is only fixed for gstHorizontal, where ten pixels in three colours give 3, 4 and 3. The vertical style should split a height of ten in the same way, so Rect(2, 5, 6, 15) gives bands at y 5 to 8, 8 to 12 and 12 to 15. I run it with gfPalette too, which the header says means nothing in true colour. A one-colour gradient cannot reveal swapped or shifted bands, so a separate test probes three colours in both directions, painted directly and with gfOffscreen. I keep to these two styles, since the band layout of the others is not something I can derive with the same certainty.

AlignRect has nine alignments, but the oversized block is tried only with agTopCenter, agCenter and agBottomRight. The target is 20 x 10 at (10, 20) and the block is 30 x 14, so left alignment starts at x 10, centre at 5 and right at 0, while top starts at y 20, centre at 18 and bottom at 16. Combining those gives all nine rows. An implementation that clamps an oversized block on one side only can slip past the present three and is caught by the full set.

DrawBevel is documented to return false and paint nothing for bvNone, bvShadow and width 0. The present loop tries width 0 only with bvRaised, yet the frame styles record FrameRect calls where bvRaised records lines, so they probably run through a separate branch. I try width 0 with the other drawing styles as well, and bvNone and bvShadow at width 2. With nine pairs in one loop, a failure has to name its style and width, so the checks get a message.

DrawShadowFrame without corners is only tried with no frame, and the rectangle it leaves is not looked at. For a 20 x 10 rectangle and a depth of 3, the area inside the shadow is (0, 0, 17, 7), which is what must remain when no frame is drawn. With one frame, the calls are the two bands followed by FrameRect(0,0,17,7), and the rectangle becomes (1, 1, 16, 6). This separates the corner switch from the frame count, which the present pair of calls changes at the same time.

FillBitmap is called twice on one bitmap today, but the second call only empties it. A refill from 7 x 3 green to 4 x 2 red must take the new size and leave no green pixel, because the old picture could otherwise survive a resize. Everything here is additional expectation on existing behaviour, so the helpers stay as they are and every present check keeps its values. I have only worked the expected values out from the contract and the existing cases, so the suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing helpers: border and bevel styles, classic and themed button faces, shadow
- * frames, arrows, gradients, block alignment, grey glyphs, delimited splitting and filled bitmaps.
+ * frames, arrows, gradients, block alignment, grey and disabled glyphs, delimited splitting and
+ * filled bitmaps.
  * Most tests draw onto RecordingCanvas and compare the recorded call lines, which fixes both the
  * calls and their order. Others paint into a QImage through TPainterCanvas and probe pixels.
  * Helpers that shrink a rectangle are checked for the inner rectangle they leave behind.
@@ -285,12 +286,20 @@
     }
     // bvNone, bvShadow and a width of 0 draw nothing, return false and leave the rectangle as it
     // was.
-    for (auto [style, width] : {std::pair{bvNone, 1}, {bvShadow, 1}, {bvRaised, 0}}) {
+    for (auto [style, width] : {std::pair{bvNone, 1},
+                                {bvNone, 2},
+                                {bvShadow, 1},
+                                {bvShadow, 2},
+                                {bvRaised, 0},
+                                {bvLowered, 0},
+                                {bvNormal, 0},
+                                {bvFrameRaised, 0},
+                                {bvFrameLowered, 0}}) {
         RecordingCanvas canvas;
         TRect rect = Rect(0, 0, 10, 10);
-        EXPECT_FALSE(DrawBevel(canvas, rect, style, width, S, L));
-        EXPECT_TRUE(canvas.Calls.empty());
-        EXPECT_EQ(rect, Rect(0, 0, 10, 10));
+        EXPECT_FALSE(DrawBevel(canvas, rect, style, width, S, L)) << style << " " << width;
+        EXPECT_TRUE(canvas.Calls.empty()) << style << " " << width;
+        EXPECT_EQ(rect, Rect(0, 0, 10, 10)) << style << " " << width;
     }
 }
 
@@ -315,6 +324,16 @@
     // With true and a frame width of 0, only the two shadow bands are drawn.
     DrawShadowFrame(plain, rect, 0x1, true, 0, 3, 0x2, 0x3);
     EXPECT_EQ(plain.Lines(), QStringList({"FillRect(17,3,20,10)", "FillRect(3,7,20,10)"}));
+    // Without a frame the whole area inside the shadow is left.
+    EXPECT_EQ(rect, Rect(0, 0, 17, 7));
+
+    RecordingCanvas framed;
+    rect = Rect(0, 0, 20, 10);
+    // Leaving out the corners does not leave out the frame.
+    DrawShadowFrame(framed, rect, 0x1, true, 1, 3, 0x2, 0x3);
+    EXPECT_EQ(framed.Lines(),
+              QStringList({"FillRect(17,3,20,10)", "FillRect(3,7,20,10)", "FrameRect(0,0,17,7)"}));
+    EXPECT_EQ(rect, Rect(1, 1, 16, 6));
 }
 
 TEST(LXDraw, ArrowRows)
@@ -334,6 +353,8 @@
         {true, 16, {}},
         {false, 16, {}},
         {true, 2, {"LineTo(0,0,3,0)", "SetPixel(1,1,255)"}},
+        {false, 1, {}},
+        {false, 2, {"LineTo(1,0,2,0)", "LineTo(0,1,3,1)"}},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
@@ -361,6 +382,31 @@
     EXPECT_EQ(Probe(image, 3, 2), clBlack);
     EXPECT_EQ(Probe(image, 2, 2), clWhite);
     EXPECT_EQ(Probe(image, 4, 2), clWhite);
+
+    // 15 is the largest size drawn: 15 rows, the widest of 2 * 15 - 1 = 29 pixels.
+    for (bool down : {true, false}) {
+        QImage large = BlankImage(60, 20);
+        TPainterCanvas largePainter(&large);
+        DrawArrow(largePainter, 20, 2, true, down, clBlack, 15);
+        const QRect ink = InkBounds(large);
+        EXPECT_EQ(ink.top(), 2) << down;
+        EXPECT_EQ(ink.width(), 29) << down;
+        EXPECT_EQ(ink.height(), 15) << down;
+    }
+
+    // A disabled down arrow: the grey one at (1, 1) covers the highlight copy at (2, 2), whose
+    // right side and tip stay visible.
+    constexpr TColor background = 0x00FF00;
+    QImage embossed = BlankImage(8, 6, background);
+    TPainterCanvas embossPainter(&embossed);
+    DrawArrow(embossPainter, 1, 1, false, true, clBlack, 3);
+    EXPECT_EQ(InkBounds(embossed, background), QRect(1, 1, 6, 4));
+    EXPECT_EQ(Probe(embossed, 1, 1), ColorToRGB(clGrayText));
+    EXPECT_EQ(Probe(embossed, 4, 2), ColorToRGB(clGrayText));
+    EXPECT_EQ(Probe(embossed, 3, 3), ColorToRGB(clGrayText));
+    EXPECT_EQ(Probe(embossed, 5, 2), ColorToRGB(clHighlightText));
+    EXPECT_EQ(Probe(embossed, 4, 3), ColorToRGB(clHighlightText));
+    EXPECT_EQ(Probe(embossed, 4, 4), ColorToRGB(clHighlightText));
 }
 
 TEST(LXDraw, GradientGeometry)
@@ -373,6 +419,15 @@
               QStringList({"FillRect(5,2,8,6)", "FillRect(8,2,12,6)", "FillRect(12,2,15,6)"}));
     EXPECT_EQ(canvas.Calls[0].BrushColor, 0x1);
     EXPECT_EQ(canvas.Calls[2].BrushColor, 0x3);
+
+    // The vertical style splits a height of ten the same way, and gfPalette changes nothing.
+    for (unsigned flags : {0u, gfPalette}) {
+        RecordingCanvas vertical;
+        FillGradient(vertical, Rect(2, 5, 6, 15), gstVertical, 0, flags, {0x1, 0x2, 0x3});
+        EXPECT_EQ(vertical.Lines(),
+                  QStringList({"FillRect(2,5,6,8)", "FillRect(2,8,6,12)", "FillRect(2,12,6,15)"}))
+            << flags;
+    }
 
     // Elliptic paints from the outside in, centred on the rectangle, radii divided by 1.4.
     RecordingCanvas elliptic;
@@ -421,6 +476,22 @@
         }
 }
 
+TEST(LXDraw, GradientBandsAreTheSameDirectAndOffscreen)
+{
+    for (unsigned flags : {0u, gfOffscreen})
+        for (TLXGradientStyle style : {gstHorizontal, gstVertical}) {
+            QImage image = BlankImage(20, 20);
+            TPainterCanvas canvas(&image);
+            FillGradient(canvas, Rect(5, 5, 15, 15), style, 0, flags, {clRed, clLime, clBlue});
+            // Bands of 3, 4 and 3 pixels along the direction of the style.
+            for (int i = 5; i < 15; ++i) {
+                const TColor expected = i < 8 ? clRed : i < 12 ? clLime : clBlue;
+                const TColor got = style == gstHorizontal ? Probe(image, i, 10) : Probe(image, 10, i);
+                EXPECT_EQ(got, expected) << style << " flags " << flags << " at " << i;
+            }
+        }
+}
+
 TEST(LXDraw, AlignRectPlacesTheBlock)
 {
     const TRect target = Rect(10, 20, 30, 30);
@@ -444,8 +515,14 @@
         {agBottomLeft, small, Rect(10, 28, 14, 30)},
         {agBottomCenter, small, Rect(18, 28, 22, 30)},
         {agBottomRight, small, Rect(26, 28, 30, 30)},
+        {agTopLeft, large, Rect(10, 20, 40, 34)},
         {agTopCenter, large, Rect(5, 20, 35, 34)},
+        {agTopRight, large, Rect(0, 20, 30, 34)},
+        {agCenterLeft, large, Rect(10, 18, 40, 32)},
         {agCenter, large, Rect(5, 18, 35, 32)},
+        {agCenterRight, large, Rect(0, 18, 30, 32)},
+        {agBottomLeft, large, Rect(10, 16, 40, 30)},
+        {agBottomCenter, large, Rect(5, 16, 35, 30)},
         {agBottomRight, large, Rect(0, 16, 30, 30)},
         {agCenter, Rect(0, 0, 5, 3), Rect(17, 23, 22, 26)},
     };
@@ -486,6 +563,95 @@
               plain.Image().convertToFormat(QImage::Format_RGB32));
 }
 
+// A source glyph from rows of letters: K is black, R red, W white and a dot the blue background.
+TBitmap GlyphFromRows(const QStringList& rows)
+{
+    QImage image = BlankImage(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), clBlue);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char letter = rows[y][x].toLatin1();
+            if (letter == 'K')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            else if (letter == 'R')
+                image.setPixel(x, y, qRgb(255, 0, 0));
+            else if (letter == 'W')
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    return bitmap;
+}
+
+// A disabled glyph as rows of letters: a dot is the fill, H the highlight, S the shadow and ? any
+// other colour.
+QStringList EmbossRows(const TBitmap& bitmap, TColor fill)
+{
+    const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor color = Probe(image, x, y);
+            row += QLatin1Char(color == fill                         ? '.'
+                               : color == ColorToRGB(clBtnHighlight) ? 'H'
+                               : color == ColorToRGB(clBtnShadow)    ? 'S'
+                                                                     : '?');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+TEST(LXDraw, DisabledGlyphEmbossesTheInk)
+{
+    struct Case {
+        QStringList source;
+        QStringList expected;
+    };
+    // White leaves no trace, and the shadow wins where it meets a highlight. A highlight past the
+    // right or bottom edge is lost. Without ink only the fill is left.
+    const Case cases[] = {
+        {{"......", ".KW...", "..R...", "......"}, {"......", ".S....", "..S...", "...H.."}},
+        {{"..K", "...", ".K."}, {"..S", "...", ".S."}},
+        {{"W..", "..W", ".W."}, {"...", "...", "..."}},
+    };
+    for (const Case& c : cases) {
+        // An empty target takes the source's size.
+        TBitmap target;
+        MakeDisabledGlyph(target, GlyphFromRows(c.source), 0, 0);
+        EXPECT_EQ(EmbossRows(target, clBlue), c.expected);
+    }
+}
+
+TEST(LXDraw, DisabledGlyphKeepsTheTargetSizeAndTakesThePosition)
+{
+    const TBitmap source = GlyphFromRows({"...", ".K.", "..."});
+    // A target with a size keeps it, and the fill replaces its old picture.
+    TBitmap target = SolidBitmap(6, 5, clRed);
+    MakeDisabledGlyph(target, source, 2, 1);
+    EXPECT_EQ(EmbossRows(target, clBlue), QStringList({"......", "......", "...S..", "....H.", "......"}));
+
+    // An empty target does not grow by the position, so the highlight falls outside.
+    TBitmap fresh;
+    MakeDisabledGlyph(fresh, source, 1, 1);
+    EXPECT_EQ(EmbossRows(fresh, clBlue), QStringList({"...", "...", "..S"}));
+}
+
+TEST(LXDraw, DisabledGlyphFollowsTheTransparentColor)
+{
+    TBitmap source = GlyphFromRows({"RRR", "RKR", ".RR"});
+    // Automatic: the bottom-left blue is the fill and everything else is ink.
+    TBitmap automatic;
+    MakeDisabledGlyph(automatic, source, 0, 0);
+    EXPECT_EQ(EmbossRows(automatic, clBlue), QStringList({"SSS", "SSS", ".SS"}));
+
+    // Fixed to red: the black and the blue pixel are the ink.
+    source.SetTransparentColor(clRed);
+    TBitmap fixed;
+    MakeDisabledGlyph(fixed, source, 0, 0);
+    EXPECT_EQ(EmbossRows(fixed, clRed), QStringList({"...", ".S.", "S.H"}));
+}
+
 TEST(LXDraw, SplitDelimitedPieces)
 {
     struct Case {
@@ -514,6 +680,13 @@
     ASSERT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(Probe(bitmap.Image(), 0, 0), 0x00FF00);
     EXPECT_EQ(Probe(bitmap.Image(), 6, 2), 0x00FF00);
+    // A second fill takes the new size and leaves nothing of the first colour.
+    FillBitmap(bitmap, Rect(1, 1, 5, 3), 0x0000FF);
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Probe(bitmap.Image(), x, y), 0x0000FF) << x << "," << y;
     // A zero-width rectangle leaves an empty bitmap.
     FillBitmap(bitmap, Rect(5, 5, 5, 8), 0x00FF00);
     EXPECT_TRUE(bitmap.Empty());
